The recorded panel lines in the game values tests depend on the process's C locale. Under a locale with a decimal comma, a fill of 0.05 is recorded as "0,05", so it no longer equals the expected text although the panel got the right value. The timer text test also switches the whole process to the "C" locale and leaves it that way for whatever runs next. Recorded lines should read the same in any locale and be kept at full length, and the timer test should leave the locale as it found it. Cover both with tests.

The recording panel's `Note` turns each forwarded operation into one line of text, and the tests compare that text exactly. It builds the line with `std::snprintf` and `%g` into a 128-byte buffer. The decimal separator that `%g` prints comes from the `LC_NUMERIC` category of the process's C locale, so the recorded text depends on global state that neither the panel nor the manager under test controls.

A C program starts in the "C" locale, which is why this normally goes unnoticed. The dependency matters as soon as anything in the same process calls `std::setlocale`, be it a test main that adopts the user's locale or another test. A recorded-line check would then fail for a reason that has nothing to do with the HUD, and the mismatch between "0.05" and "0,05" would look like a wrong gauge value at first glance.

`MinutesAndSecondsInTheCLocale` shows the other half of the problem. It calls `std::setlocale(LC_ALL, "C")` and never restores what was there before. Its own cases are fine, but in a process whose test main has adopted another locale, any test that runs after it sees a different locale from the one it would see when run alone. The outcome of a recorded line can therefore depend on test order: the leak hides the comma for later tests, while tests that ran earlier remain exposed to it.

Take `Note("gauge fill", 0.0f, 0.05f, 0.0f)` on the panel named "left". In the "C" locale the present code records "left: gauge fill 0 0.05 0". Under a German locale the same call records "left: gauge fill 0 0,05 0", which does not equal the expected string. With the new code the line is "left: gauge fill 0 0.05 0" in both cases.

For the recorder I format through a `std::ostringstream` imbued with `std::locale::classic()`. The stream's default floating-point format uses six significant digits and picks fixed or exponent notation the way `%g` does, so lines recorded in the "C" locale keep their text and existing expectations hold. Imbuing explicitly matters as well, because a new stream otherwise takes the global C++ locale, which would merely swap one piece of global state for another.

I considered pinning the C locale for the whole fixture instead. That would also make the checks stable, but the recorder would still depend on process state, and every fixture test would run under a forced locale even when it only compares integers. Fixing the text where it is formed is narrower. A side effect is that the fixed buffer goes away, so a long line is kept whole instead of being cut at 127 characters. `std::snprintf` has no other use here, so `<cstdio>` gives way to `<locale>` and `<sstream>`.

The timer test still needs the "C" locale for its own duration, as its name says. A small scope object, `ScopedLocale`, copies the name returned by `std::setlocale(LC_ALL, nullptr)`, switches, and switches back in its destructor. The copy into a `std::string` is necessary because a later `setlocale` call may overwrite the returned buffer. A destructor is also safer than a second `setlocale` at the end of the body, since it still runs if somebody later puts an `ASSERT` in the loop.

The object takes a list of names and keeps the first one the machine accepts. For the timer test the list is just "C", which always exists. For the recorder test it is a handful of German and French names, because their spelling differs between platforms. If none of them is installed, the locale stays as it was; the recorder test then still checks the expected text, but it cannot prove independence from the comma on that machine. I accept that rather than failing on a machine for lacking a language package.

The recorder test drives both a manager call and a direct `Note`. `ShowRightValue(7, 0.25f, 0.75f)` has to reach the right panel as "right: coin burst 7 0.25 0.75", and the direct call pins the 0.05 example. Two fractional values in one line also make sure that the separator is right in more than one position.

The second test pins the restoration itself. It remembers the current locale name, enters a comma locale, then enters "C" inside that, and checks that the inner scope reports "C" with "." as its decimal point. Leaving the inner scope must bring back the outer name, and leaving the outer scope must bring back the first one. Nesting is worth checking because a scope that always went back to "C" would pass a simpler test in a process that never left "C". Where no comma locale is installed, the three names may all be "C" and the test proves less, but it still holds. None of this touches the manager or the panels; only the way the tests record and compare text changes.

@@ -5,7 +5,8 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
 using Log = std::vector<std::string>;
 
+// Locales that print a decimal comma, as the platforms name them.
+const std::vector<const char*> kCommaLocales = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "fr-FR"};
+
+// Makes the first of the named locales that the machine has the current one (without any, the
+// locale stays), and puts the locale it found back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::vector<const char*>& names) : m_Found(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : names)
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_Found.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string m_Found;
+};
+
 template <class Panel, std::uint32_t Id>
 class Recording : public Panel {
  public:
@@ -34,9 +54,11 @@
   std::uint32_t GetClassId() const override { return Id; }
   void DeletingDestructor(std::uint32_t) override {}
   void Note(const char* operation, float a, float b, float c) override {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s: %s %g %g %g", m_szName, operation, a, b, c);
-    m_pLog->push_back(line);
+    // The tests compare the text: a decimal point whatever the process's locale.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << m_szName << ": " << operation << ' ' << a << ' ' << b << ' ' << c;
+    m_pLog->push_back(line.str());
   }
   Log* m_pLog;
   const char* m_szName;
@@ -375,7 +397,7 @@
 // ---- forwarders ------------------------------------------------------------------------------------
 
 TEST(TimerText, MinutesAndSecondsInTheCLocale) {
-  std::setlocale(LC_ALL, "C");
+  const ScopedLocale locale({"C"});
   struct Case {
     float seconds;
     const char* text;
@@ -386,6 +408,30 @@
     CKZqGameManager::FormatTimerText(c.seconds, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.seconds;
   }
+}
+
+TEST(TestLocale, IsPutBackAsItWasFound) {
+  const std::string found = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale comma(kCommaLocales);
+    const std::string outer = std::setlocale(LC_ALL, nullptr);
+    {
+      const ScopedLocale plain({"C"});
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+      EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), outer);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), found);
+}
+
+TEST_F(GameValues, RecordedLinesKeepTheDecimalPointInACommaLocale) {
+  const ScopedLocale comma(kCommaLocales);
+  AddPanels();
+  m_Manager.ShowRightValue(7, 0.25f, 0.75f);
+  EXPECT_TRUE(Logged("right: coin burst 7 0.25 0.75"));
+  m_Left.Note("gauge fill", 0.0f, 0.05f, 0.0f);
+  EXPECT_TRUE(Logged("left: gauge fill 0 0.05 0"));
 }
 
 TEST_F(GameValues, EventForwardersReachTheRightPanelsOnly) {
